The product-document format test spends most of its effort on repeated work. Every data row builds and reads the same instructions document again, and the helper that finds the one format of a run of text looks that format up and compares it character by character. Please make these checks cheaper: one read of that document should serve all the rows, and the cost of checking a run should not grow with its length. The rows must check what they check now, with the same mixed-format failure message. A run that extends past its block should fail clearly.

Two costs multiply here. shouldGiveTheProductDocumentsFormats is data driven, so its body runs once per row, and each time it calls productDocument() and passes the result to RtfReader::read with a fresh QTextDocument. It then asks formatOf for a single run of text. The input is the same for every row and nothing in the body modifies the document, so each read after the first produces the same content again.

The second cost sits in formatOfRange. It moves a QTextCursor to the position after each character in the range, calls charFormat() there, and compares the result with the first format. A run of 100 characters therefore takes 100 setPosition calls, 99 format lookups for the comparisons alone, one more to fill first, and 99 comparisons. Almost all of that is redundant, because QTextDocument already stores text as fragments, and each fragment has one character format.

So I walk the block's fragments instead. A position called reached starts at the first character wanted. Fragments that end at or before it are skipped, the first fragment that covers it supplies the format, and each later fragment inside the range is compared once. If the 100-character run lies in one fragment, the new loop takes one format from it and makes no comparison. The remaining cost is the number of fragments up to the end of the range, not the number of characters.

The offset in the failure message needs care. Take a block with plain "ab" followed by bold "cd", and a request from 1 with length 2. At present i = 0 reads the format of b, i = 1 reads the format of c, the two differ, and the message gives from + i, which is 2. In the new loop the first fragment ends at offset 2, so reached moves there, and the bold fragment then fails the comparison. Since reached is an absolute document position, I subtract block.position() from it, which again gives 2. The text of the message stays as it is.

A range can also begin or end inside a fragment. Asking for only b in that example starts at offset 1, takes the format of the plain fragment, moves reached to 2 and stops, because reached is no longer below end. The bold fragment is never looked at, which is right because it lies outside the range. A length of 0 still returns an empty format, since the loop condition is false from the start.

Fragments do raise one question that the cursor hid. The cursor works on document positions, so a range longer than its block would carry on into the following paragraph. A block's fragments stop at its end, so the new loop would simply run out and return the format of the shorter stretch, as if the whole range had been checked. I do not want a faster helper that accepts less than it was asked for, so if reached is still below end after the loop, it records a failure naming the block and the requested end offset. formatOf takes its range from a match inside the block's own text, so it cannot trigger this. The direct callers probably compare the block's text first, which keeps their ranges inside the block as well.

For the repeated read I considered a function-local static QTextDocument, but it would be destroyed after main returns, when the application object is already gone, and that is a poor time to tear down a Qt GUI object. A member of the test class avoids this, because QTEST_MAIN creates the test object after the application and destroys it before. An initTestCase slot could fill the member, but a failed check there would stop the unrelated tests from running too.

The _data function is the better place. Qt Test calls it once before the rows of its own test function, and it also does so when a single row is selected on the command line. It stores the return value of RtfReader::read in m_productRead and does not assert there. Each row then starts with QVERIFY(m_productRead), so a failed read is still reported against the rows that depend on it, exactly where it is reported today.

Sharing one document is safe only while the rows leave it alone. formatOf and formatOfRange both take it as a const reference, and the rest of the row body works on the returned QTextCharFormat. The rows therefore stay independent of each other and of their order.

The cursor was needed only for the per-character lookup, so its include gives way to the one for QTextFragment. No new test is needed, since the existing rows already exercise the helper with their expected size, weight and colour. What they should keep pinning down is that a run beginning right after a differently formatted one gets its own format, which depends on the loop skipping a fragment that ends exactly at reached.

@@ -12,8 +12,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextBlock>
-#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 namespace {
 
@@ -69,21 +69,34 @@
 QTextCharFormat formatOfRange(const QTextDocument &doc, int blockNumber, int from, int length)
 {
     const QTextBlock block = doc.findBlockByNumber(blockNumber);
-    QTextCursor cursor(block);
+    const int start = block.position() + from;
+    const int end = start + length;
     QTextCharFormat first;
-    // Compares the format after each character with the first one. For example, from 2 with length
-    // 3 reads the formats at block offsets 3, 4 and 5, which belong to characters 2, 3 and 4.
-    for (int i = 0; i < length; ++i) {
-        cursor.setPosition(block.position() + from + i + 1); // the format is the character's before
-        if (i == 0)
-            first = cursor.charFormat();
-        else if (cursor.charFormat() != first) {
+    // A fragment is a stretch of text with one format, so a single comparison covers all of its
+    // characters. Everything in the range before reached has the format first.
+    int reached = start;
+    for (auto it = block.begin(); !it.atEnd() && reached < end; ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int fragmentEnd = fragment.position() + fragment.length();
+        if (fragmentEnd <= reached)
+            continue; // lies wholly before the range
+        if (reached == start)
+            first = fragment.charFormat();
+        else if (fragment.charFormat() != first) {
             // qFail records the failure but does not leave the calling test function, so an empty
             // format is returned for the remaining checks to compare against.
-            QTest::qFail(qPrintable(QStringLiteral("block %1 changes format at %2").arg(blockNumber).arg(from + i)),
+            QTest::qFail(qPrintable(QStringLiteral("block %1 changes format at %2")
+                                        .arg(blockNumber).arg(reached - block.position())),
                          __FILE__, __LINE__);
             return {};
         }
+        reached = fragmentEnd;
+    }
+    // The fragments stop at the block's end, so a longer range has not been checked in full.
+    if (reached < end) {
+        QTest::qFail(qPrintable(QStringLiteral("block %1 ends before %2").arg(blockNumber).arg(from + length)),
+                     __FILE__, __LINE__);
+        return {};
     }
     return first;
 }
@@ -178,6 +191,12 @@
     void shouldKeepFormattingInItsGroupWhenNestingIsFlattened();
     void shouldNeverBreakTheDocumentOnGarbage_data();
     void shouldNeverBreakTheDocumentOnGarbage();
+
+private:
+    // The product document, read once for all rows of shouldGiveTheProductDocumentsFormats, which
+    // only look at it.
+    QTextDocument m_product;
+    bool m_productRead = false;
 };
 
 void TestRtfReader::shouldGiveTheProductDocumentsParagraphs()
@@ -220,6 +239,10 @@
 {
     // Each row names a block, a run of text in it, and the format that the whole run must have.
     // Title and Note are \fs32 (16 pt); everything else is \fs24 (12 pt).
+    // This function runs once before the rows, so the document is read here; each row checks the
+    // result of the read.
+    m_productRead = RtfReader::read(productDocument(), &m_product);
+
     QTest::addColumn<int>("block");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("points");
@@ -257,10 +280,9 @@
     QFETCH(double, points);
     QFETCH(bool, bold);
     QFETCH(QColor, colour);
-    QTextDocument doc;
-    QVERIFY(RtfReader::read(productDocument(), &doc));
-
-    const QTextCharFormat format = formatOf(doc, block, text);
+    QVERIFY(m_productRead);
+
+    const QTextCharFormat format = formatOf(m_product, block, text);
     // Every run must carry the Verdana family from \f0, and the SansSerif hint that goes with its
     // \fswiss entry.
     QCOMPARE(format.fontFamilies().toStringList(), QStringList{QStringLiteral("Verdana")});
